When a test in the HII database suite stops at a failed assertion after registering for package notifications, those registrations stay in the database for whatever runs next. Cleanup also ignores the status of each package list removal, so a list that cannot be removed breaks a later test. An early stop should leave no registration behind, and failed cleanup should be reported against the test that caused it.

TearDown removes every package list that Listed returns, but it does nothing about notifications. UpdateReplacesPackagesOfATypeAndNotifies registers Record twice and unregisters it only in its last lines, after several ASSERT_EQ checks. An ASSERT_EQ that fails returns from the test body at once, so the unregister calls are skipped. The comment there says that the registrations must be undone so that Record is not called for later tests, and that holds only when the test reaches its end. TearDown also discards the result of RemovePackageList, so a failed removal leaves no trace in the test that caused it.

I let the fixture hold the open registrations in a vector, Registrations, and the test adds each handle right after the ASSERT_EQ that obtained it. If the second registration fails, the first is therefore already known to TearDown. A scope guard inside the test would also work, but TearDown already does this job for the lists. A fixture helper that wraps RegisterPackageNotify would have to repeat most of its parameters for two calls, so I keep those calls as they are.

Order matters in two places. TearDown unregisters before it removes lists, because removing a list signals its packages, and Record should not gather signals for a test that is over. At the end of the test, the explicit unregister calls stay, since the repeated one pins down EFI_NOT_FOUND for a used handle. After them the test clears Registrations, so TearDown does not try the same handles again and can expect plain EFI_SUCCESS for whatever is still in the vector. The comment above those calls changes, because undoing the registrations for later tests is no longer left to them alone.

Suppose Add returns EFI_INVALID_PARAMETER for the list with two forms packages and one string package. Today the test stops there with both FormsNotify and StringsNotify registered, and TearDown leaves them. If the suite is then repeated in the same process and Add succeeds, each forms package probably signals Record through the old and the new registration. That gives four EFI_HII_DATABASE_NOTIFY_NEW_PACK entries where Expected has two. With the new lines, Registrations holds two handles at the stop, and TearDown unregisters both. As a second example, suppose RemovePackageList returns EFI_NOT_FOUND for a handle that Listed gave out. Today nothing is reported, while the new check fails in the same test and prints the handle.

After the loop, TearDown also checks that Listed is empty for EFI_HII_PACKAGE_TYPE_ALL, which catches a removal that claims success but keeps the list. These checks are EXPECT and not ASSERT, so one failure does not keep the remaining entries from being cleaned up or FirmwareMachineTest::TearDown from running. A run that passes should see no difference: Registrations is empty by then, and removing a listed handle should succeed. No separate test is needed, because the new checks run after every test that uses the fixture.

@@ -45,11 +45,21 @@
     return Handles;
   }
 
+  // The notify registrations a test has made and not yet undone. They outlive a test as the lists
+  // do, so a test adds each one here as soon as it has the handle.
+  std::vector<EFI_HANDLE> Registrations;
+
   void TearDown() override {
+    // Undone before the lists go, so that their removal signals nothing to a test that is over.
+    for (EFI_HANDLE Registration : Registrations) {
+      EXPECT_EQ(Db->UnregisterPackageNotify(Db, Registration), EFI_SUCCESS)
+          << "registration " << Registration << " stays for the next test";
+    }
     // Listed returns its own vector, so removing lists does not disturb the loop.
     for (EFI_HII_HANDLE Handle : Listed(EFI_HII_PACKAGE_TYPE_ALL)) {
-      Db->RemovePackageList(Db, Handle);
+      EXPECT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS) << "list " << Handle << " stays for the next test";
     }
+    EXPECT_TRUE(Listed(EFI_HII_PACKAGE_TYPE_ALL).empty()) << "the next test starts with lists of this one";
     FirmwareMachineTest::TearDown();
   }
 };
@@ -174,11 +184,13 @@
   const EFI_HII_DATABASE_NOTIFY_TYPE All = EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
                                            EFI_HII_DATABASE_NOTIFY_ADD_PACK | EFI_HII_DATABASE_NOTIFY_EXPORT_PACK;
   ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_FORMS, nullptr, Record, All, &FormsNotify), EFI_SUCCESS);
+  Registrations.push_back(FormsNotify);
   // Registered for removal only, so adding the list and exporting it must record nothing for its
   // string package.
   ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_STRINGS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK,
                                       &StringsNotify),
             EFI_SUCCESS);
+  Registrations.push_back(StringsNotify);
   EFI_HII_HANDLE Handle = nullptr;
   ASSERT_EQ(Add(List({Forms(kFormSetOps), kGoodStrings, Forms(kFormSetOps)}), &Handle), EFI_SUCCESS);
   // Twice the opcodes of the old packages, so the export can tell the new package from those it
@@ -205,11 +217,12 @@
       {EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK},
   };
   EXPECT_EQ(gSignals, Expected);
-  // Both registrations are undone here so that Record is not called for later tests; the repeated
-  // call shows that a used handle is refused.
+  // TearDown undoes the registrations only when the test stops before this point. Here the calls are
+  // checked themselves, and the repeated one shows that a used handle is refused.
   EXPECT_EQ(Db->UnregisterPackageNotify(Db, FormsNotify), EFI_SUCCESS);
   EXPECT_EQ(Db->UnregisterPackageNotify(Db, FormsNotify), EFI_NOT_FOUND);
   EXPECT_EQ(Db->UnregisterPackageNotify(Db, StringsNotify), EFI_SUCCESS);
+  Registrations.clear();
 }
 
 }  // namespace
